The test OpensWhereDueAndNotAgainOnceClosed launches the real game several times, and each launch waits until the one before it has ended. Most of these launches use a data folder of their own and have nothing to wait for, so the test takes the sum of all their running times. Independent launches should overlap, so that the test is limited by the slowest of them plus the restart, which really depends on an earlier launch. The scripts, the expected exit codes, the printed output and the label of a failing case must stay as they are.

The cost of this test lies in its child processes. The lambda `run` builds the argument list, constructs a `GameProcess` and ends with `game.Input(script).Run()`. `Run` starts the process and waits for its end, so the loop over `cases` cannot reach its second entry before the first game has booted, played its script and exited. The launch in the folder "closed" queues up behind all of them, and the restart in the same folder comes last.

Only one of these dependencies is real. Each case uses `c.what` as its folder name below `root`, so "headless, asked" and "the simulated phone, asked" write to separate profiles, and "closed" is a further one. Only the launch that produces `again` needs another to have finished, because it has to find the saved record of the closed guide. The cases and the first launch in "closed" can therefore run at the same time.

`GameProcess` already offers `Start` and `Wait` separately, and `Wait` has the same default timeout of 120 seconds as `Run`. I turn the lambda into `start`, which returns the running process, and let the test collect the results afterwards. Calling the old lambda from several threads would also overlap the launches, but it would fork from a multithreaded test process for no benefit. Dropping a launch or merging scripts would be faster too, but it would lose coverage, since each case needs a first launch with its own arguments.

The script needs some care once several games are alive. `GameProcess` keeps a path for its input file, and that path is probably unique for each object, but I prefer not to let the test rest on that. With `InputPipe`, the script goes through a pipe that belongs to the one process: `start` calls `Start`, then `WriteInput`, then `CloseInput`. The scripts are a few short lines, so writing them should not block. Closing the pipe before `start` returns also means that a process started later cannot inherit the writing end and keep the earlier game waiting for more input.

Take the "headless, asked" case. Under the present lines its script, `open` followed by `withGuide`, is sent only after the preceding launch has exited, and the phone case waits for this one in turn. If every launch took a time T, each case would add a full T to the test, and "closed" and its restart would add two more. Under the new lines the same script goes to the same folder with the same arguments, but the phone case and "closed" start right after it. With enough free cores, the total approaches 2T: one T for the overlapping launches and one for the restart.

The restart is the case that must not be moved. If it started while the first game in "closed" was still running, it could read the profile before the guide's closing was saved, and `withoutGuide` would fail by chance. For that reason `closing.Wait()` and the check of `closed.code` come first, and only then does the second launch in that folder start. It is waited for on the spot, because nothing is left to overlap with it.

Failure reports have to stay as readable as they are now. The results are collected in the order of `cases`, and `SCOPED_TRACE` is set again around each `Wait`, so a nonzero exit code still appears with its case's label and its own `out` and `err`. I also set the trace while starting, in case a launch itself reports a failure. The checks are `EXPECT_EQ`, which does not leave the test early, so a failing case does not keep the others from being waited for, and no game is still running when the folders are removed.

Each timeout now counts from the call of `Wait` instead of the start of the process, so no launch gets less time than before, even when the games compete for the processor. The existing checks already pin down the behaviour, and I add none on elapsed time, because such a check would depend on the load of the machine.

@@ -332,14 +332,22 @@
     // Removes what an earlier run with the same id may have left: a guide already closed there
     // would change the result.
     std::filesystem::remove_all(root);
-    // Starts the game as its own process with a script on its standard input. The folder names the
-    // profile: a new name is a first launch, a repeated one goes on with the saved data.
-    auto run = [&](const std::string& folder, std::vector<std::string> more, const std::string& script) {
+    // Starts the game as its own process with a script on its standard input and returns without
+    // waiting for its end, so that launches in different folders can overlap. The folder names the
+    // profile: a new name is a first launch, a repeated one goes on with the saved data and may only
+    // be started once the launch before it has ended.
+    auto start = [&](const std::string& folder, std::vector<std::string> more, const std::string& script) {
         std::vector<std::string> args{"--headless", "--seed", "1", "--date", "2026-12-23", "--data-dir",
                                       (root / folder).string(), "--script", "-"};
         args.insert(args.end(), more.begin(), more.end());
         GameProcess game(args);
-        return game.Input(script).Run();
+        game.InputPipe();
+        game.Start();
+        // The pipe is closed before the next game starts, so no later process can inherit its
+        // writing end and keep this one waiting for more input.
+        game.WriteInput(script);
+        game.CloseInput();
+        return game;
     };
     const std::string open = "step 30\nplay normal 1 1\nwait 2\n";
     // The whole list of dialogs is compared, so an extra one fails the check just as a missing one
@@ -356,24 +364,32 @@
         {"headless, asked", {"--guide"}, true},
         {"the simulated phone, asked", {"--guide", "--device", "android-sim"}, false},
     };
+    // Every first launch is started before any of them is waited for: booting the game is what takes
+    // the time here.
+    std::vector<GameProcess> games;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The label of the case also names its folder, so each case begins with an empty profile
         // and cannot see a guide closed by another.
-        const auto result = run(c.what, c.args, open + (c.opens ? withGuide : withoutGuide));
+        games.push_back(start(c.what, c.args, open + (c.opens ? withGuide : withoutGuide)));
+    }
+    // Closed with the back key: not again on the next level, nor after a restart of the game.
+    // In this script the first back closes the guide and the board stays. The second leaves the
+    // board, so that level 2 is opened afresh.
+    GameProcess closing = start("closed", {"--guide"}, open + withGuide + "back\nwait 1\n" + withoutGuide +
+                                                           "back\nwait 1\nplay normal 1 2\nwait 2\n" + withoutGuide);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const auto result = games[i].Wait();
         // The expectations are checked inside the game, so a zero exit code stands for all of
         // them; the output is printed to show which one failed.
         EXPECT_EQ(result.code, 0) << result.out << result.err;
     }
-    // Closed with the back key: not again on the next level, nor after a restart of the game.
-    auto closed = run("closed", {"--guide"}, open + withGuide + "back\nwait 1\n" + withoutGuide +
-                                                 "back\nwait 1\nplay normal 1 2\nwait 2\n" + withoutGuide);
-    // In this script the first back closes the guide and the board stays. The second leaves the
-    // board, so that level 2 is opened afresh.
+    const auto closed = closing.Wait();
     EXPECT_EQ(closed.code, 0) << closed.out << closed.err;
     // Uses the same folder in a new process: nothing but the saved data can tell it that the guide
-    // was closed.
-    auto again = run("closed", {"--guide"}, open + withoutGuide);
+    // was closed. It starts only now, after the game that saved them has ended.
+    const auto again = start("closed", {"--guide"}, open + withoutGuide).Wait();
     EXPECT_EQ(again.code, 0) << again.out << again.err;
     std::filesystem::remove_all(root);
 }
